Studio work on large scenes slows down faster than the scenes grow. Gathering a node's objects, finding which objects are selected, and turning objects back into a list of modules each search whole lists again for every single entry. With many objects or a long selection, the cost therefore rises with the square of the size, and selecting everything in a big drawing is the worst case. These three operations should stay close to proportional to the number of objects and modules involved. The results must be exactly the same as today, including their order.

Three operations here share one weakness: they answer "is this already there?" or "where is this?" by scanning a list, and they ask it once per entry. For a handful of objects that is the cheapest way, but the cost is a product of two sizes that grow together. DocumentObjects calls objectsOf and selectedOf to refresh what it holds, and it passes the result of modulesOf to the document as the new selection, so all three probably run during ordinary interaction.

The clearest case is modulesOf. For each module it calls removeOne on the list built so far and then appends the module. When no module is shared, removeOne scans the entire list and finds nothing. Take a thousand objects with one definition and one element each: that makes 2000 modules, and the scans add up to about two million pointer comparisons to build a list of 2000 entries.

In selectedOf the same pattern appears twice. Every definition is looked up with selection.indexOf, which is linear in the selection. For an object with no selected definition, isDefinedInSelection then goes through the objects again for each of its elements, and holds may scan the selection once more. If a thousand elements are selected without their definitions, every one of the thousand objects takes that path, and each element visits all thousand objects just to learn that none of them has a selected definition.

In addObjects the scans are hidden in addOnce, which runs std::ranges::find over the object's definitions, ports and elements for every source. Definitions with the same positive number join one object, so a node that shows one number on many inputs collects a long element list and scans it for each new element. valuesOf has a milder form of the problem, because findRow searches the table once for each object that is created.

The remedy is to look things up by key. std::map and std::set are already used here for byNumber, byDefinition and met, and a logarithmic lookup is enough to remove the quadratic growth. Hash containers would be a little faster, but they would add a second style of container for no gain that matters at these sizes. None of the new containers is iterated to produce output, so the arbitrary order of pointer keys cannot reach a result.

For the selection I build a map from each module to its place. indexOf returns the first occurrence, so a module listed twice must keep its first place, and emplace does that because it never overwrites an existing key. A small helper then gives the latest place among a vector of modules, or -1 if none of them is selected, and it serves definitions and elements alike.

The subtle rule in selectedOf is that an element does not count on its own if any object holding it has a selected definition. That object may come later in the scene than the one being examined, so a single pass cannot decide it. I therefore use two passes. The first records the definition place of every object and, where there is one, erases that object's elements from the map. The second falls back to the elements that still have a place. Erasing elements cannot disturb the definition lookups of the first pass, since an element module is not an ObjectDefinition.

An example checks this. Let object A have definition D1 and element E1, let object B have definition D2 and elements E1 and E2, and let the selection be E1, D2. Today A gets -1 from D1, and E1 is then ignored because B holds it and D2 is selected, so only B is returned, with place 1. In the new form the map starts with E1 at 0 and D2 at 1. A records -1, B records 1 and erases E1, and the second pass finds no place for A. The result is again B alone.

If the selection is only E1, both forms give A and B the place 0, because no definition is selected and nothing is erased. The entries are still added to the vector in the order of the objects, and the stable sort is untouched, so A stays before B. That tie matters, because callers use the last object without a cut-out as the current one.

For modulesOf, the existing rule is that a shared module stands where its last owner puts it. Removing and appending again is one way to get there. Another is to walk backwards, keep each module the first time it is met, and reverse the list at the end. With X holding m1, m2 and Y holding m2, m3, the present loop moves m2 behind m1 again and ends with m1, m2, m3. The backward walk meets m3, m2, skips the second m2, then meets m1, and reversing gives m1, m2, m3 as well. I considered recording each module's last index first, but that needs two forward walks and is no easier to read.

In addObjects each kind of entry has its own reason for being unique, and I can use that instead of a general search. A definition is tied to one object by byDefinition, so it is appended exactly when its emplace succeeds. The sources of one port are handled one after another and all carry the same definition, so they go to the same object, and comparing with the last recorded port is enough. Elements have no such structure: several inputs can reach the same one, and different objects can share it. They therefore need a set for each object, because one set for the whole node would wrongly drop a shared element from the second object.

The rows of the table go into a map by number, still named table, so the place that creates an object reads as before. NormalMapNode::objects() documents that each number occurs once, so it makes no difference which of two equal rows would win. A number without a row, including 0 for a cut-out, still gets a fresh NormalMapObject with just that number. addOnce and holds lose their last callers and go away.

The price is memory: a few tree nodes for each module and element while a call runs. For very small scenes these allocations may cost slightly more than the short scans did, but I expect that to be negligible beside the graph walk. No signature in the header changes, and the containers are local to each call, so nothing can become stale when the scene changes.

Tests should pin down results rather than timings. The useful cases are an element shared by two objects with the definition of the later one selected, a selection of a shared element alone, a selection order that differs from scene order, and modulesOf on objects that overlap. For gathering, two definitions with the same number that reach the same element should give one object with both definitions, both ports and that element once, while two cut-outs over a shared element should each list it.

@@ -61,13 +61,6 @@
     return sources;
 }
 
-template<typename Item>
-void addOnce(std::vector<Item>& items, const Item& item)
-{
-    if (std::ranges::find(items, item) == items.end())
-        items.push_back(item);
-}
-
 QString nameOf(const ObjectDefinition& definition)
 {
     const QString& name = definition.instanceName();
@@ -76,17 +69,23 @@
     return name.endsWith(kSuffix) && name.size() > kSuffix.size() ? name.chopped(kSuffix.size()) : name;
 }
 
-NormalMapObject valuesOf(const std::vector<NormalMapObject>& table, int number)
-{
-    const NormalMapObject* const row = findRow(table, number);
+NormalMapObject valuesOf(const std::map<int, NormalMapObject>& table, int number)
+{
+    const auto row = table.find(number);
     // A number missing from the node's table gets a fresh row with just that number set.
-    return row ? *row : NormalMapObject{.number = number};
+    return row != table.end() ? row->second : NormalMapObject{.number = number};
 }
 
 void addObjects(MO_Module& node, double frame, std::vector<SceneObject>& all)
 {
-    const std::vector<NormalMapObject> table = NormalMapNode(node).objects();
+    // The rows of the node's table by their numbers, each of which occurs once.
+    std::map<int, NormalMapObject> table;
+    for (const NormalMapObject& row : NormalMapNode(node).objects())
+        table.emplace(row.number, row);
     std::vector<SceneObject> found;
+    // The elements that each object found has already, by the object's index. Objects can share an
+    // element, so each has a set of its own.
+    std::map<std::size_t, std::set<const MO_ElementModule*>> held;
     std::map<int, std::size_t> byNumber;
     std::map<const ObjectDefinition*, std::size_t> byDefinition;
     for (unsigned port = 0; port < node.nInPorts(); ++port)
@@ -118,13 +117,18 @@
             // emplace never overwrites, so the first object found for a definition or a number
             // keeps it. E.g. port 0 with A numbered 3 makes object 0, port 1 with B numbered 3
             // joins object 0, and port 2 with C numbered 0 makes object 1.
-            byDefinition.emplace(&definition, index);
+            const bool isNewDefinition = byDefinition.emplace(&definition, index).second;
             byNumber.emplace(number, index);
             SceneObject& object = found[index];
-            addOnce(object.definitions, &definition);
-            addOnce(object.ports, static_cast<int>(port));
-            if (source.element)
-                addOnce(object.elements, source.element);
+            // A definition stays with one object, so it is added only when it is met first.
+            if (isNewDefinition)
+                object.definitions.push_back(&definition);
+            // The sources of a port follow each other and share its definition, so if the object
+            // has this port already, it is the last one.
+            if (object.ports.empty() || object.ports.back() != static_cast<int>(port))
+                object.ports.push_back(static_cast<int>(port));
+            if (source.element && held[index].insert(source.element).second)
+                object.elements.push_back(source.element);
             object.isHidden = object.isHidden && !definition.objectEnabled()->value(frame);
         }
     // Objects are found in input order and appended in reverse, so the object of the last inputs
@@ -132,10 +136,27 @@
     all.insert(all.end(), found.rbegin(), found.rend());
 }
 
-bool holds(const std::vector<ObjectDefinition*>& definitions, const QList<MO_Module*>& selection)
-{
-    // A pointer comparison: whether any of the definitions is in the selection.
-    return std::ranges::any_of(definitions, [&](ObjectDefinition* one) { return selection.contains(one); });
+// The places of modules in a selection, from 0.
+using Places = std::map<const MO_Module*, qsizetype>;
+
+Places placesIn(const QList<MO_Module*>& selection)
+{
+    Places places;
+    // emplace never overwrites, so a module that is listed twice keeps its first place.
+    for (qsizetype place = 0; place < selection.size(); ++place)
+        places.emplace(selection[place], place);
+    return places;
+}
+
+// The latest place of any of the modules; -1 when none of them has a place.
+template<typename Module>
+qsizetype lastPlaceOf(const std::vector<Module*>& modules, const Places& places)
+{
+    qsizetype last = -1;
+    for (const Module* const module : modules)
+        if (const auto found = places.find(module); found != places.end())
+            last = std::max(last, found->second);
+    return last;
 }
 
 } // namespace
@@ -162,27 +183,24 @@
 
 std::vector<SceneObject> selectedOf(const std::vector<SceneObject>& objects, const QList<MO_Module*>& selection)
 {
+    Places places = placesIn(selection);
     // An element counts as selected through a definition when any object holding it has a selected
-    // definition; then selecting the element alone selects none of its objects.
-    const auto isDefinedInSelection = [&](MO_ElementModule* element) {
-        return std::ranges::any_of(objects, [&](const SceneObject& object) {
-            return std::ranges::find(object.elements, element) != object.elements.end() &&
-                   holds(object.definitions, selection);
-        });
-    };
+    // definition; then selecting the element alone selects none of its objects. Such elements lose
+    // their places here, before any object is looked up by its elements.
+    std::vector<qsizetype> byDefinitions;
+    byDefinitions.reserve(objects.size());
+    for (const SceneObject& object : objects) {
+        byDefinitions.push_back(lastPlaceOf(object.definitions, places));
+        if (byDefinitions.back() >= 0)
+            for (const MO_ElementModule* const element : object.elements)
+                places.erase(element);
+    }
     std::vector<std::pair<qsizetype, const SceneObject*>> selected;
-    for (const SceneObject& object : objects) {
-        // indexOf gives -1 for modules that are not selected, so last ends at the latest place in
-        // the selection of any module of the object, or at -1.
-        qsizetype last = -1;
-        for (ObjectDefinition* const definition : object.definitions)
-            last = std::max(last, selection.indexOf(definition));
-        if (last < 0)
-            for (MO_ElementModule* const element : object.elements)
-                if (!isDefinedInSelection(element))
-                    last = std::max(last, selection.indexOf(element));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The elements count only for an object without a selected definition.
+        const qsizetype last = byDefinitions[i] >= 0 ? byDefinitions[i] : lastPlaceOf(objects[i].elements, places);
         if (last >= 0)
-            selected.emplace_back(last, &object);
+            selected.emplace_back(last, &objects[i]);
     }
     // Sorting by that place puts the object selected last at the end, and the stable sort keeps
     // scene order for ties.
@@ -197,15 +215,18 @@
 QList<MO_Module*> modulesOf(const std::vector<SceneObject>& objects)
 {
     QList<MO_Module*> modules;
-    for (const SceneObject& object : objects)
-        for (MO_Module* const module : object.modules()) {
-            // A module that objects share is placed with the last of them, so that the current object's modules come
-            // last.
-            modules.removeOne(module);
-            // E.g. objects X with m1, m2 and Y with m2, m3 give m1, m2, m3, where m2 now stands
-            // for Y.
-            modules << module;
-        }
+    std::set<const MO_Module*> met;
+    // A module that objects share is placed with the last of them, so that the current object's modules come last.
+    // Hence the walk goes backwards and keeps each module where it is met first.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        const QList<MO_Module*> own = object->modules();
+        for (auto module = own.rbegin(); module != own.rend(); ++module)
+            if (met.insert(*module).second)
+                modules << *module;
+    }
+    // E.g. objects X with m1, m2 and Y with m2, m3 are collected as m3, m2, m1 and give m1, m2, m3,
+    // where m2 stands for Y.
+    std::reverse(modules.begin(), modules.end());
     return modules;
 }
 
